Rates and averages in the statistics bodies can reach the server malformed. Under a locale with a decimal comma, 12.5 goes out as "12,50". An uncapped value whose text is longer than 63 characters is cut off and reads as a much smaller number. The chat and presence average packet sizes are passed on even when they are NaN or infinite, although the text forms send zero there. Decimal strings should use a point in every locale and keep all their digits, and those two averages should be sent as zero when not finite. Ordinary values must look as they do today.

The statistics bodies are read by a server, so every rate and average in them has to be a number that a machine can parse without knowing anything about the sending process. Three places in the present code break that expectation. Two of them are inside Decimals, and the third is the pair of chat and presence averages that never go through Decimals at all.

The first cause is the snprintf call in Decimals. The "%.*f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, but any code in it may call setlocale, and desktop applications commonly do so to follow the user's settings. From then on, under a German or French locale, Decimals produces a comma. The comment at the top of the file says that the functions work only on their arguments, and this hidden dependence on process state makes that statement untrue.

A concrete case is Decimals(12.5, 2, kNoCap). In the "C" locale it gives "12.50", but in a locale with a decimal comma it gives "12,50". The cap does not help, because it works on the value and not on the text: 120 with a cap of 99.99 comes out as "99,99". A strict number parser rejects such a string, and a lenient one may stop at the comma and lose the fraction. Every text2 and text3 value is exposed, since both converters only forward to Decimals.

The second cause is the fixed buffer. Decimals writes into char text[64], so snprintf stores at most 63 characters, and its return value, which would reveal the cut, is ignored. Text2 uses kNoCap by default and text3 always passes it, so nothing bounds the magnitude of those values before formatting. The size of a double allows far more than 63 characters: the largest finite one has 309 digits before the point.

For example, 2e70 with two decimals needs 71 integer digits, a point and two decimals, which is 74 characters. The present code keeps the first 63 digits and drops the rest, including the point, so the string reads as roughly 2e62. Such a rate is certainly a faulty measurement, but the receiver can no longer tell how faulty, because the string looks like a well-formed integer of the wrong size. Sending the complete text is the honest behaviour for a value that has no cap.

The third problem is in BuildMeetingStatisticsJson. Chat_Net_Avg_PacketSize_Bytes and Presence_Net_Avg_PacketSize_Bytes are assigned to the body directly as doubles. An average over no packets is easily computed as 0.0 / 0.0, which is NaN, and jsoncpp by default writes NaN as null and infinity as 1e+9999. The neighbouring bitrates go through text2 and turn into "0.00" for the same input. The header also promises zero for non-finite values in the text forms, so a reader of the body has good reason to expect zero here as well.

For the formatting I want an std::ostringstream imbued with std::locale::classic(), using fixed notation and the requested precision. The imbue call is necessary, because a new stream takes the global C++ locale, which the host can also change. With the classic locale there is a point, there is no grouping of thousands, and the string grows to whatever length the value needs. One mechanism therefore removes both the comma and the cut.

The obvious alternative is to keep snprintf, ask it for the length first, and then replace the separator with a point. That requires two formatting calls that must agree while another thread may change the locale between them, and the separator reported by localeconv can be longer than one byte. Switching the locale temporarily with setlocale is worse, since it affects the whole process. std::to_chars would be the neatest tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer not to depend on it.

The cost of a stream is an allocation or two and some locale bookkeeping for each value. Statistics bodies are probably built only occasionally during a meeting, and each one holds a few dozen figures at most, so this does not worry me. I put the stream work in a small helper in the unnamed namespace, so Decimals keeps only its own decisions: zero for non-finite input, then the cap, then the text.

That order has to stay. Positive infinity must become zero before the cap is applied, otherwise it would be sent as the cap. The cap must come before rounding, so that 99.996 with a cap of 99.99 still gives "99.99" and not "100.00". The cap continues to limit only the top, so negative values are formatted as they are. Rounding does not change either, because the stream's fixed notation is specified in terms of the same printf conversion: 12.999 with two decimals remains "13.00".

For the two averages I considered text2, since the CommChannel_ average is already sent that way. That would change the JSON type of two existing members from number to string, and the server may depend on the type. A converter that returns a Json::Value holding a double keeps the type and only replaces a non-finite value with zero. An average of 250.5 is still the number 250.5, while NaN, which is stored as NaN today, becomes 0.0. The same zero rule then serves both this converter and Decimals, so the two forms cannot drift apart.

I leave the Truncated functions alone. They never produce text themselves, and the tests pin them to the range limits, for example 2147483647 for 3e9. I also do not add caps to the receive body. Its comment says that the decimal values there have no upper cap, and inventing limits would alter figures that are sent correctly today. It is enough for that comment to say that an extreme value now yields a long but complete string. The signatures stay the same too, so the upload code and the existing tests need no change.

A few comments and includes have to follow. The comment at the top should state the rule about the point, the comment on the chat average should explain why it has its own converter, and the one above Decimals should mention the locale and the length. Nothing in Decimals needs cstdio any more, while locale and sstream become necessary.

Tests should compare Decimals(12.5, 2, cap) with "12.50" while a comma locale is active, and restore the old locale afterwards. Two variants are useful: setlocale with a named locale, skipped if the machine lacks it, reproduces today's fault, and a global C++ locale with a custom numpunct facet guards the imbue call on any machine. A further check should confirm that 2e70 gives 74 characters ending in ".00". For the meeting body, both averages should be numeric and zero for NaN and for infinity, and an ordinary value should come through unchanged as a number.

@@ -2,16 +2,21 @@
  * Turns statistics records into flat JSON objects, one builder for each kind of report. Values
  * pass through a few small converters: counters stay integers, doubles meant for integer members
  * are truncated and held to the target range, and most rates and averages become strings with a
- * fixed number of decimals. Screen share sending and receiving each have one full key list, and
- * the matching video body is that list with the mouse keys deleted afterwards. The functions work
- * only on their arguments and keep no state between calls, so they can be called in any order.
+ * fixed number of decimals. Those strings are read by a server, so they always have a decimal
+ * point and no digit grouping, whatever locale the process has set. The averages that stay JSON
+ * numbers are sent as zero when they are not finite, the same rule that the strings follow.
+ * Screen share sending and receiving each have one full key list, and the matching video body is
+ * that list with the mouse keys deleted afterwards. The functions work only on their arguments and
+ * keep no state between calls, so they can be called in any order.
  */
 #include "rest/StatisticsBodies.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tandrel::rest::statistics {
@@ -40,10 +45,37 @@
     return static_cast<Int>(value); // truncates toward zero
 }
 
+// NaN and both infinities become zero; every other value is returned unchanged. An average over no
+// items, computed as 0.0 / 0.0, is the usual source of a NaN.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Writes a finite value in fixed notation with the given number of decimals. A stream is used and
+// not snprintf for two reasons: snprintf takes the decimal separator from the C locale, which the
+// host application may have changed, and it needs a buffer of known size, while the largest double
+// has 309 digits before the point.
+std::string fixedPointText(double value, int decimals)
+{
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which can be changed just like the C one. The
+    // classic locale has a point as separator and does not group the digits.
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
 // Stored as unsigned, so a counter above 2147483647 stays positive in the JSON.
 Json::Value u32(uint32_t value) { return Json::Value(static_cast<Json::UInt>(value)); }
 Json::Value i32(int32_t value) { return Json::Value(static_cast<Json::Int>(value)); }
+// The result is a JSON number with its fraction. JSON has no notation for NaN or infinity, so these
+// are replaced before jsoncpp has to write them.
+Json::Value finiteNumber(double value) { return Json::Value(finiteOrZero(value)); }
 // The result is a JSON string such as "12.50", not a JSON number, so the trailing zeros survive.
+// Without a cap the string is as long as the value requires.
 Json::Value text2(double value, double cap = kNoCap) { return Decimals(value, 2, cap); }
 Json::Value text3(double value) { return Decimals(value, 3, kNoCap); }
 
@@ -66,7 +98,8 @@
 
 // The key list shared by both receive bodies. The screen share builder adds its identifiers to it
 // and the video builder takes the mouse keys out, so a key added here appears in both unless it
-// starts with "Mouse_Net_". Unlike the transmit body, the decimal values here have no upper cap.
+// starts with "Mouse_Net_". Unlike the transmit body, the decimal values here have no upper cap, so
+// an extreme value gives a long string, but one with all its digits.
 Json::Value receiveCounters(const ScreenViewerStatistics& s)
 {
     Json::Value b(Json::objectValue);
@@ -117,19 +150,17 @@
 
 // Formats with a fixed number of decimals, rounding where the Truncated functions cut: 12.999 with
 // two decimals gives "13.00", while Truncated32 gives 12. The cap limits only the top; negative
-// values pass unchanged.
+// values pass unchanged. The separator is a point in every locale, and the text is never cut short:
+// 2e70 with two decimals and no cap gives all 74 characters.
 std::string Decimals(double value, int decimals, double cap)
 {
-    // Without this, printf would write words such as "nan" or "inf". Because it runs before the
+    // Without this, the text would be a word such as "nan" or "inf". Because it runs before the
     // cap, positive infinity becomes zero and not the cap.
-    if (!std::isfinite(value))
-        value = 0;
+    const double finite = finiteOrZero(value);
     // Capping before formatting keeps rounding from adding a digit: with a cap of 99.99, the value
     // 99.996 gives "99.99" and not "100.00".
-    value = std::min(value, cap);
-    char text[64];
-    snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    const double capped = std::min(finite, cap);
+    return fixedPointText(capped, decimals);
 }
 
 // The full list for the sending side, also the source of the video transmit body. The caps bound
@@ -225,16 +256,17 @@
     b["Chat_Total_Messages"] = u32(s.Chat_Total_Messages);
     b["Chat_Failed_Messages"] = u32(s.Chat_Failed_Messages);
     b["Chat_Net_Total_Bytes"] = u32(s.Chat_Net_Total_Bytes);
-    // Assigned directly, so the JSON type follows the type of the field. The CommChannel_ average
-    // further down goes through text2 and is sent as a string.
-    b["Chat_Net_Avg_PacketSize_Bytes"] = s.Chat_Net_Avg_PacketSize_Bytes;
+    // Sent as a JSON number, like the Presence_ average below, and as zero when there is no finite
+    // average, for example because no packet was sent. The CommChannel_ average further down goes
+    // through text2 and is sent as a string.
+    b["Chat_Net_Avg_PacketSize_Bytes"] = finiteNumber(s.Chat_Net_Avg_PacketSize_Bytes);
     b["Chat_Net_Upload_Bitrate_Kbps"] = text2(s.Chat_Net_Upload_Bitrate_Kbps);
     b["Chat_Net_Transport_Delay_MilliSec"] = Truncated32(s.Chat_Net_Transport_Delay_MilliSec);
     b["Presence_Net_Total_Connections"] = u32(s.Presence_Net_Total_Connections);
     b["Presence_Total_Messages"] = u32(s.Presence_Total_Messages);
     b["Presence_Failed_Messages"] = u32(s.Presence_Failed_Messages);
     b["Presence_Net_Total_Bytes"] = u32(s.Presence_Net_Total_Bytes);
-    b["Presence_Net_Avg_PacketSize_Bytes"] = s.Presence_Net_Avg_PacketSize_Bytes;
+    b["Presence_Net_Avg_PacketSize_Bytes"] = finiteNumber(s.Presence_Net_Avg_PacketSize_Bytes);
     b["Presence_Net_Upload_Bitrate_Kbps"] = text2(s.Presence_Net_Upload_Bitrate_Kbps);
     b["Presence_Net_Transport_Delay_MilliSec"] = Truncated32(s.Presence_Net_Transport_Delay_MilliSec);
     b["File_Total_Shares"] = u32(s.File_Total_Shares);
